The tests for the stages of a run spell out the same things several times. The XML declaration of the sample documents is written in four places, and the ProviderFrame and Provider wrapper in three. The two loops that check what a failed conversion reports also prepare and start the conversion with the same statements. A change to the sample document or to how a conversion is started therefore has to be repeated by hand, and one copy is easily missed. Please state each of these once. The documents' bytes, the cases and the checks must stay as they are.

The sample documents are assembled in several ways today. Two tests write an in.xml from complete string literals that hold the XML declaration, the ProviderFrame and Provider elements and one boolean parameter. The conversion-failure test has the same declaration and the same opening tags in kHead, with the closing tags in kTail. Its root.xml writes the declaration once more, because its root element is Frame and kHead does not fit. That makes four copies of the declaration and three of the wrapper.

The second repetition is the start of a conversion. Both loops in the conversion-failure test create a STAGE_SETTINGS, give fpTmp a std::tmpfile(), declare a RecordingSink and a CONVERSION_FAILURE, open the input and call iParseDoc with all of them. The only difference is the path, which is doc in the first loop and dir / name in the second. If iParseDoc ever needs another setting, both loops have to learn about it separately, although neither loop is about that preparation.

For the documents I want two small functions next to the other helpers at the top. xml_document puts the declaration before a root element and a line feed after it. profile_document wraps parameters in ProviderFrame and Provider and passes the result to xml_document. I need both levels because root.xml is deliberately not a profile document: it must carry the ordinary declaration and still have the wrong root. With a single helper that always adds the wrapper, root.xml would have to keep its own copy of the declaration.

Moving kHead and kTail up and using them everywhere would be the smaller step, but it keeps their awkwardness. Joining two character arrays with + does not compile, so the good.xml line needs an explicit std::string and a comment that explains why. A function taking const std::string& accepts a literal directly, so both the conversion and the comment become unnecessary. The remark that the first parameter has index 0 is still useful, because the failure checks compare uiParameter, so it belongs with profile_document.

The bytes must not move. For the parameter text <A class="integer" value="1"/>, the present expression gives the declaration, a line feed, <ProviderFrame><Provider>, the A element, </Provider></ProviderFrame> and a final line feed. profile_document gives exactly the same sequence, since the first line feed sits in the declaration literal and xml_document appends the last one. For root.xml, xml_document("<Frame><Provider/></Frame>") likewise gives the declaration, a line feed, the Frame element and a line feed, as the literal does now.

For the conversion I prefer a struct, Conversion, whose constructor takes the path and runs iParseDoc. It keeps the sink, the failure and the result as members, and these are what the checks look at. A function returning the outcome is the obvious alternative, but MESSAGE_SINK deletes its copy constructor, so such a function could not hand back the sink as part of a returned record without copying its texts into extra fields. Constructing the object in place avoids that.

Lifetimes change slightly. The settings and the input stream become locals of the constructor, so the temporary file and the document are closed when the constructor finishes and no longer at the end of the loop body. That is safe here, because the loops read only the sink's texts, the return value and the CONVERSION_FAILURE. The failure owns its strings and holds no pointer into the document or the streams.

The present code declares the failure inside the loop on purpose, so that a field filled by one case cannot satisfy the checks of the next. That property has to survive. Each Conversion has its own sink and its own failure, and both loops construct a new one in every iteration, so the guarantee holds and the comment moves to the struct. In the first loop I bind a const reference named failure to the member, which leaves the field comparisons after it as they are.

The test that gives fpTmp a stream on /dev/full should not use Conversion. It is about the temporary file itself, whereas Conversion always supplies a working std::tmpfile(). That test only takes its document from profile_document, as does the test that runs the generator twice. The boolean value stays 1 in the former and 0 in the latter.

No new case is needed, since the existing checks already pin down what matters. In the second loop, good.xml must still return 0 with CHECK::NONE, and root.xml must still return -1 with CHECK::DOCUMENT, both with an empty sParameter. In the first loop each case must still return -1, leave the sink's out empty and match its message in err. If a helper built a malformed document, good.xml would no longer convert, so a mistake in the shared text would be noticed there.

@@ -47,6 +47,17 @@
     return iProfileGenMain(static_cast<int>(args.size()), argv.data(), VERSION_SHARED);
 }
 
+// A document of the given root element, after the declaration the samples share.
+std::string xml_document(const std::string& root) {
+    return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n" + root + "\n";
+}
+
+// A profile document. The parameters are put straight into Provider, so the first element of
+// params has index 0.
+std::string profile_document(const std::string& params) {
+    return xml_document("<ProviderFrame><Provider>" + params + "</Provider></ProviderFrame>");
+}
+
 // Gives each test a fresh directory and the password in the environment. The environment belongs
 // to the whole process, so TearDown has to remove the variable or it would reach later tests in
 // the same binary.
@@ -60,9 +71,7 @@
 }  // namespace
 
 TEST_F(StagesTest, ConversionReportsATempFileThatCannotBeWritten) {
-    vtest::write_file(dir / "in.xml",
-                      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
-                      "<ProviderFrame><Provider><P class=\"boolean\" value=\"1\"/></Provider></ProviderFrame>\n");
+    vtest::write_file(dir / "in.xml", profile_document("<P class=\"boolean\" value=\"1\"/>"));
     STAGE_SETTINGS settings;
     // Opening /dev/full succeeds and only writing to it fails, with ENOSPC. The settings own the
     // stream from here on and close it when they go out of scope.
@@ -126,8 +135,7 @@
     // comparison.
     const std::size_t descriptors = open_descriptors();
     const std::string in = dir / "in.xml";
-    vtest::write_file(in, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
-                          "<ProviderFrame><Provider><P class=\"boolean\" value=\"0\"/></Provider></ProviderFrame>\n");
+    vtest::write_file(in, profile_document("<P class=\"boolean\" value=\"0\"/>"));
     testing::internal::CaptureStdout();
     // Uses the switches the second run leaves out, -s and -novalidation, so that a setting
     // surviving in a global would change that run's result.
@@ -168,10 +176,20 @@
     }
 };
 
-// Parameters are put straight between the two halves, so the first element after the head has
-// index 0.
-const char kHead[] = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<ProviderFrame><Provider>";
-const char kTail[] = "</Provider></ProviderFrame>\n";
+// One conversion of the document at path, and what it reported. Each has a sink and a failure of
+// its own, so that no field filled by one conversion can satisfy the checks of the next.
+struct Conversion {
+    RecordingSink sink;
+    CONVERSION_FAILURE failure;
+    int result = -1;
+
+    explicit Conversion(const std::string& path) {
+        STAGE_SETTINGS settings;
+        settings.fpTmp.reset(std::tmpfile());
+        FilePtr in = open_file(path, "r");
+        result = iParseDoc(settings, sink, in.get(), path.c_str(), &failure);
+    }
+};
 
 }  // namespace
 
@@ -224,17 +242,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string doc = dir / "doc.xml";
-        vtest::write_file(doc, kHead + c.params + kTail);
-        STAGE_SETTINGS settings;
-        settings.fpTmp.reset(std::tmpfile());
-        RecordingSink sink;
-        // Declared inside the loop so that no field filled by one case can satisfy the checks of
-        // the next.
-        CONVERSION_FAILURE failure;
-        FilePtr in = open_file(doc, "r");
-        EXPECT_EQ(iParseDoc(settings, sink, in.get(), doc.c_str(), &failure), -1);
-        EXPECT_EQ(sink.out, "");
-        EXPECT_EQ(sink.err, c.message);
+        vtest::write_file(doc, profile_document(c.params));
+        const Conversion run(doc);
+        const CONVERSION_FAILURE& failure = run.failure;
+        EXPECT_EQ(run.result, -1);
+        EXPECT_EQ(run.sink.out, "");
+        EXPECT_EQ(run.sink.err, c.message);
         EXPECT_EQ(failure.eCheck, c.check);
         EXPECT_EQ(failure.sParameter, c.parameter);
         EXPECT_EQ(failure.uiParameter, c.index);
@@ -252,21 +265,16 @@
     }
 
     // A document that is no profile document, and one that converts.
-    vtest::write_file(dir / "root.xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<Frame><Provider/></Frame>\n");
-    // One operand must be a std::string, because two character arrays cannot be joined with +.
-    vtest::write_file(dir / "good.xml", kHead + std::string("<A class=\"integer\" value=\"1\"/>") + kTail);
+    vtest::write_file(dir / "root.xml", xml_document("<Frame><Provider/></Frame>"));
+    vtest::write_file(dir / "good.xml", profile_document("<A class=\"integer\" value=\"1\"/>"));
     for (const char* name : {"root.xml", "good.xml"}) {
-        STAGE_SETTINGS settings;
-        settings.fpTmp.reset(std::tmpfile());
-        RecordingSink sink;
-        CONVERSION_FAILURE failure;
-        FilePtr in = open_file(dir / name, "r");
+        const Conversion run(dir / name);
         const bool good = std::string(name) == "good.xml";
-        EXPECT_EQ(iParseDoc(settings, sink, in.get(), (dir / name).c_str(), &failure), good ? 0 : -1);
+        EXPECT_EQ(run.result, good ? 0 : -1);
         // root.xml is well-formed but has the wrong root element, so it fails as a document before
         // any parameter is reached, and the name stays empty. A successful conversion leaves the
         // failure at NONE.
-        EXPECT_EQ(failure.eCheck, good ? CONVERSION_FAILURE::CHECK::NONE : CONVERSION_FAILURE::CHECK::DOCUMENT);
-        EXPECT_EQ(failure.sParameter, "");
-    }
-}
+        EXPECT_EQ(run.failure.eCheck, good ? CHECK::NONE : CHECK::DOCUMENT);
+        EXPECT_EQ(run.failure.sParameter, "");
+    }
+}
